The menu of a faceplate button should stay visibly tied to its button. Today it is always asked to open directly below. Near the bottom of the screen QMenu has to push it back up, over the button, and the button looks unpressed while its menu is open. Where there is no room below but enough above, the menu should open above the button. Where it would cross the right edge of the screen, it should line up with the button's right edge if it fits that way. The button should look pressed until its menu closes. Menus that fit below must open where they do now.

The clicked handler in the FaceplateButton constructor does one thing: if menu_ is set, it calls popup with the global position of the button's bottom-left corner. It considers neither the size of the menu nor the screen, and it leaves the state of the button alone. Both weaknesses start in that single call.

The position first. QMenu::popup keeps a menu on the screen by itself, but it does not know that the point it gets belongs to a button. When the menu is too tall for the space below that point, it is simply moved up until it fits, and it then lies over the button it came from. Along the right edge the same correction pushes the menu left by whatever amount is missing, so it lines up with neither edge of the button.

Take an available screen area of 1920 by 1040 at the origin, a button of 120 by 50 at (1700, 960) and a menu of 260 by 300. The present code asks for (1700, 1010). The menu would end at 1310 vertically and at 1960 horizontally, so QMenu should shift it to about (1660, 740), where it covers the button completely. With the new code the room below is 30 and the room above is 960, so the menu goes to y = 660 and ends exactly at the button's top. The room to the right, counted from the button's left edge, is 220, which is less than 260, so x becomes 1820 - 260 = 1560 and the right edges meet.

For a button of the same size at (100, 200) nothing changes. The room below is 790, the menu's 300 fit, and menuPosition returns (100, 250), which is the point the present code computes. That is the case most existing uses probably fall into, and it has to stay as it is.

The two directions are decided independently, and each alternative is taken only if the menu really fits there. If a menu is taller than the room on both sides, I keep the place below and let popup correct it as it does today. Picking the larger side would be possible, but it would still end in a correction by QMenu, so it gains little. A height exactly equal to the room counts as fitting, because only a larger one leaves the default place. I compute the edges as position plus size, since QRect::bottom and QRect::right are one less than that sum and would make the comparison wrong by a pixel.

The screen has to be the one under the button. A window can stretch over two monitors, and the window's own screen is then the wrong one for some of its buttons. QGuiApplication::screenAt with the centre of the button answers this, and the widget's screen() is the fallback when the centre lies on no screen.

The size comes from the menu's sizeHint at the moment of the click. A menu whose owner fills it only in response to aboutToShow is measured before it is filled. If it is empty until then, its hint is small, the place below is chosen, and the outcome is what happens now. I accept that limit, because emitting aboutToShow myself would make such an owner do its work twice.

Now the pressed look. By the time clicked is emitted, QAbstractButton has already let the button up, so paintCanvas asks for style.face(isDown()) with false while the menu is on screen. Several such buttons can stand side by side, and a choice strip gives its "more" button a menu next to its favourites, so it helps to see which one the menu belongs to. Calling setDown(true) in the handler is enough. The face and the key of the kept body both read isDown(), so the pressed body is painted under its own key and needs no new drawing code. QPushButton holds itself down for its menu in the same manner.

I considered asking menu_->isVisible() in paintCanvas instead. That would read menu_ on every paint, whereas the comment in setMenu only promises that the menu lives as long as the button can be clicked. A paint could then touch a menu that its owner has rightly deleted. It would also still need a signal to trigger the repaint when the menu closes, which setDown gives for free.

The button has to come up again on every way the menu can go away. aboutToHide covers a chosen item, Escape and a click elsewhere. A menu that is deleted while open probably does not emit it, because the QMenu part of the object is gone by the time the widget is hidden, so I also listen to destroyed. Connecting in setMenu would pile up connections when an owner sets the same menu repeatedly, so I connect at the click. The handler keeps the two connections in its own captures and drops the previous pair first, which means at most one pair exists.

This also settles what happens when setMenu is called while a menu is open. The connections belong to the menu that was opened, not to whatever menu_ holds later, so the button stays down until the open menu closes, and setMenu itself does not have to touch the old pointer. One visible side effect is that a screen reader can find the button in its pressed state during that time, which matches what it shows. Enter is handled in CanvasButton, and I still have to check that it also lets the button up before clicked is emitted.

A test should place a button near the bottom of the available area, click it, and check that the menu's bottom does not go below the button's top, then do the same with ample room below and expect the bottom-left corner. It should check isDown() after the click, after closing the menu, and after deleting an open menu. Opening and closing twice is worth including, because the second click goes through the disconnect calls. A button without a menu must stay up after a click.

@@ -1,6 +1,8 @@
 /*
- * Draws a button as a kept body with a label on top, and opens a menu below it on a click if one
- * is set. paintCanvas takes opacity and label colour from the shared style for the lit and pressed
+ * Draws a button as a kept body with a label on top, and opens a menu on a click if one is set:
+ * below the button, or above it where the screen has room only there. The button stays pressed
+ * while that menu is open, which shows whose menu it is among several buttons side by side.
+ * paintCanvas takes opacity and label colour from the shared style for the lit and pressed
  * state, draws the body through body_ under a key of its look and size, and then calls paintLabel,
  * which subclasses may replace. The label is fitted anew on each paint, so its setter has nothing
  * to compute and just asks for a repaint.
@@ -11,13 +13,46 @@
 #include "ui/Controls/IconRegistry.h"
 #include "ui/Controls/MenuButtonAccessible.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// Where a menu of menuSize opens for button, in global pixels: below it and from its left edge
+// while the screen has room there, else above it, and else with the right edges in line. Where the
+// menu fits on neither side the first place is kept, and QMenu::popup moves it onto the screen.
+QPoint menuPosition(const QWidget &button, const QSize &menuSize)
+{
+    const QRect frame(button.mapToGlobal(QPoint(0, 0)), button.size());
+    // A window may span two screens, so the screen under the button counts, not the window's.
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = button.screen();
+    const QRect available = screen->availableGeometry();
+    // Position plus size, since QRect::right and QRect::bottom are one less than that.
+    const int frameRight = frame.x() + frame.width();
+    const int frameBottom = frame.y() + frame.height();
+    const int roomBelow = available.y() + available.height() - frameBottom;
+    const int roomAbove = frame.y() - available.y();
+    const int roomRight = available.x() + available.width() - frame.x();
+    const int roomLeft = frameRight - available.x();
+
+    QPoint position(frame.x(), frameBottom);
+    if (menuSize.height() > roomBelow && menuSize.height() <= roomAbove)
+        position.setY(frame.y() - menuSize.height());
+    if (menuSize.width() > roomRight && menuSize.width() <= roomLeft)
+        position.setX(frameRight - menuSize.width());
+    return position;
+}
+
+} // namespace
 
 FaceplateButton::FaceplateButton(QWidget *parent) : CanvasButton(parent)
 {
@@ -25,9 +60,20 @@
     // menu_ is read at the click, so setMenu may come at any time after construction, and without
     // a menu this handler does nothing. popup returns at once, so it does not hold up other
     // handlers of the same click.
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        if (menu_)
-            menu_->popup(mapToGlobal(QPoint(0, height())));
+    connect(this, &QAbstractButton::clicked, this,
+            [this, hidden = QMetaObject::Connection(), gone = QMetaObject::Connection()]() mutable {
+        if (!menu_)
+            return;
+        // The connections of the last click go first, so that they do not pile up.
+        disconnect(hidden);
+        disconnect(gone);
+        // The click has let the button up already; it goes down again until the menu closes. A
+        // menu deleted while it is open may not announce that it hides, hence the second signal.
+        const auto release = [this] { setDown(false); };
+        hidden = connect(menu_, &QMenu::aboutToHide, this, release);
+        gone = connect(menu_, &QObject::destroyed, this, release);
+        setDown(true);
+        menu_->popup(menuPosition(*this, menu_->sizeHint()));
     });
 }
 
@@ -46,7 +92,8 @@
 void FaceplateButton::setMenu(QMenu *menu)
 {
     // Only the pointer is kept, with no ownership taken: the menu must live as long as this button
-    // can be clicked, or be replaced with null first.
+    // can be clicked, or be replaced with null first. A menu that is open at this moment stays
+    // open, and the button stays pressed until that menu closes.
     menu_ = menu;
 }
 
@@ -61,7 +108,8 @@
     const QRectF rect(QPointF(0, 0), canvasSize());
     const auto face = style.face(isDown());
     painter.setOpacity(painter.opacity() * face.opacity);
-    // The body (shadow, gradient, border) is the same on every paint of one look and size.
+    // The body (shadow, gradient, border) is the same on every paint of one look and size. isDown
+    // is also true while the menu is open, so face and body show the pressed look until it closes.
     const QString key = QStringLiteral("%1|%2|%3|%4x%5")
                             .arg(isLit()).arg(isDown()).arg(cornerRadius_).arg(rect.width()).arg(rect.height());
     // The key has to name whatever changes the body's look; a property left out of it would leave
